PatternPixel only gives a useful answer for brushes that hold a picture. For a hatched brush it returns the line colour at every pixel, so the hatch looks like a solid fill. For a null brush it returns the stored colour, although such a brush paints nothing. Code that shows a brush pixel by pixel therefore has to handle these kinds itself.

PatternPixel should give a hatched brush's colour on its lines and the background colour in its gaps, and give the background colour for a null brush. Results for solid and pattern brushes must stay as they are.

PatternPixel takes a device pixel, a text colour and a background colour, and returns an opaque 0xFFRRGGBB value. Its first test is whether m_pattern is set. If it is not, the function converts m_color and returns it, without looking at m_style, at the coordinates or at back. That is right for a solid brush, but hatched and null brushes hold no picture either, so they take the same path and are answered as if they were solid.

Two values show the effect. Take a hatched brush in RGB(255, 0, 0) and a background of RGB(255, 255, 255). Today PatternPixel returns 0xFFFF0000 for a pixel on a hatch line and the same 0xFFFF0000 for a pixel in a gap. With the change, the line pixel still gives 0xFFFF0000 and the gap pixel gives 0xFFFFFFFF. For a null brush whose m_color is 0, with a background of RGB(0, 0, 255), the present result is opaque black, 0xFF000000. The new result is 0xFF0000FF, which is the background.

The class already has what the hatch case needs. HatchBit is declared as true where the hatch has a line at device pixel (x, y), and PatternPixel receives the same kind of coordinates. Asking HatchBit keeps one definition of the hatch geometry, so a preview built on PatternPixel agrees with code that calls HatchBit directly, as FillModeComboBox does. Another way would be to render the hatch into an 8 x 8 picture when the brush is created and let the tiling code read it. I reject that because HasPattern would then become true for hatched brushes, and two equal hatched brushes built separately would stop comparing equal, since equality compares the shared pointer.

The decision has to rest on m_style and not on m_hatch. The default value of m_hatch is 0, and HS_HORIZONTAL is also 0, so a solid brush cannot be told from a horizontal hatch by that member. A switch on m_style inside the branch without a picture names the hatched and null cases, and its default returns m_color as today. Brushes with a picture never enter that branch, so the tiling and the colour picture result are not affected.

For a null brush the return type leaves little choice, because the function promises an opaque pixel and has no value that means "leave this alone". The background colour is the closest answer, since it is what a viewer sees behind a brush that paints nothing. Code that paints onto existing content must still test IsNull and skip the fill. In the same way, a painter in TRANSPARENT background mode still needs HatchBit to leave the gaps untouched, because PatternPixel always fills them with back.

The conversion from COLORREF to a pixel is written out twice in this function, once for m_color and once for the text or background colour of a mono pattern. The new cases would add more copies of an expression in which the outer bytes are easy to swap wrongly. I move it into a small file-local helper, PixelFromColor, together with the comment that explains the byte order. The helper masks each channel and sets the top byte to 0xFF, exactly as both present expressions do, so stray high bits in back or text are still discarded. The mono case keeps its rule that a non-black picture pixel takes back and a black one takes text.

The signature stays the same, so callers compile unchanged. The visible difference is limited to hatched and null brushes. Any caller that asks PatternPixel about a hatched brush and expects the line colour everywhere would notice it, but the painting code probably separates hatches beforehand through Style and HatchBit. I also extend the comment at the top of the file, so that it says what PatternPixel answers when there is no picture.

A test should walk a block of pixels that includes negative coordinates and require, for each hatch style, that PatternPixel gives the converted line colour exactly where HatchBit is true and the converted background elsewhere. It should use colours whose red and blue differ, so that a swapped byte order fails. It should also pin a null brush to the background colour, a solid brush to its own colour whatever background is passed, and a mono pattern to its present text and background pixels.

@@ -4,10 +4,25 @@
  * and a successful one sets all five members so that nothing of the earlier kind remains. Pattern
  * pictures sit behind a shared pointer: copies of a brush share one picture, and equality compares
  * that pointer, so two brushes built separately from the same pixels differ.
+ *
+ * PatternPixel also answers for brushes without a picture: a hatch gives its own colour on the
+ * lines and the background colour in the gaps, a solid brush its colour, and a null brush the
+ * background colour. Whoever must leave gaps unpainted asks HatchBit instead.
  */
 #include "platform/gdi/Brush.h"
 
 namespace platform {
+
+namespace {
+
+// COLORREF holds red in the low byte and the result holds it in bits 16 to 23, so the outer
+// bytes swap: 0x0080FF becomes 0xFFFF8000. The high byte of the colour is ignored.
+std::uint32_t PixelFromColor(COLORREF c)
+{
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+} // namespace
 
 Brush::Brush(COLORREF color)
 {
@@ -134,10 +149,19 @@
 
 std::uint32_t Brush::PatternPixel(int x, int y, COLORREF text, COLORREF back) const
 {
-    // COLORREF holds red in the low byte and the result holds it in bits 16 to 23, so the outer
-    // bytes swap: 0x0080FF becomes 0xFFFF8000.
-    if (!m_pattern)
-        return 0xFF000000u | ((m_color & 0xFF) << 16) | (m_color & 0xFF00) | ((m_color >> 16) & 0xFF);
+    if (!m_pattern) {
+        // The style decides, not m_hatch: a solid or null brush holds 0 there, which is also
+        // HS_HORIZONTAL.
+        switch (m_style) {
+        case BS_HATCHED:
+            return PixelFromColor(HatchBit(x, y) ? m_color : back);
+        case BS_NULL:
+            // Nothing is painted, so the background stays in view.
+            return PixelFromColor(back);
+        default:
+            return PixelFromColor(m_color);
+        }
+    }
     const int w = m_pattern->width();
     const int h = m_pattern->height();
     // The remainder of a negative number is negative in C++, so the width is added and reduced
@@ -147,8 +171,7 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(m_pattern->constScanLine(py))[px];
     if (!m_mono)
         return p | 0xFF000000u;
-    const COLORREF c = (p & 0xFFFFFF) != 0 ? back : text;
-    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return PixelFromColor((p & 0xFFFFFF) != 0 ? back : text);
 }
 
 } // namespace platform
